Reading a simulated chat message from JSON checks keys that have nothing to do with its kind. A text message whose JSON also holds a `size` that is not a number, or a null `url`, fails with a type error, although no accessor of a text message could ever return either. Scripts should be able to leave such keys in place. Each message should read and hold only the shared fields and those its own kind exposes, and ignore the rest whatever their type. A wrong type in a key the kind does use must still throw, and valid messages must answer as they do today.

At present `MessageState` is one flat record for every message kind. Besides the shared fields such as `time` and `chatroomType`, it holds `text`, `attachStr` with its `hasAttachment` flag, six file fields, and `width` and `height`. Its comment says that the fields a kind has no accessor for are simply never read. That is true of the accessors, but it is not true of the JSON, and this is where the trouble starts.

The function that fills the record converts every one of those keys before anything looks at the kind. Each `j.value` call keeps the default only when the key is missing. When the key is present, the value is converted to the type of the default, and nlohmann throws a type error if it does not fit. So a message can be rejected because of a key that its own class never uses.

Take `{"messageType":"text","text":"hi","size":"12 KB"}`. Today `s.text` becomes "hi", and then `j.value("size", s.size)` asks for a `uint64_t` from a string and throws. No message is made, although `SimTextMessage` has no `getSize` at all. A null `url` on the same message fails in the same way, because null is a present value and does not convert to `std::string`.

With the new code the same input yields a `SimTextMessage` whose `getText()` returns "hi". Its constructor asks the JSON for `text` and for nothing else, and the shared fields come from `message_state` as before. The `size` key is never looked up, so its type cannot matter.

The cause is that reading is not tied to the class that needs the value. I therefore move each field specific to a kind into the class that exposes it, and let that class read it in its constructor. `MessageState` shrinks to what the base accessors return, and `message_state` stops after `chatroomType`. The set of keys that a kind reads then sits beside the accessors that return them, so the two are easy to compare.

The smaller alternative is to keep the flat record and put the reads behind a switch on `s.kind`. That would cure the failure, but the final dispatch already switches on the same kind, and two switches would have to agree. The record would also go on carrying `width` and `height` for file messages, which the present comment in `SimImageMessage` has to explain away. I prefer to have one switch and no idle fields.

Another option is a tolerant read that falls back to the default whenever a conversion fails. I reject that, because it would also hide real mistakes. An image message with `"width":"wide"` throws today, and it should keep throwing, since a script that gives a width clearly means it. With the new constructors, `SimImageMessage` still calls `j.value("width", int32_t{0})`, so that error remains.

`attachStr` needs some care because two kinds use it with different meanings. Today null and missing are treated alike: `hasAttachment` stays false and the string stays empty. A custom message then returns the empty string, while a notification returns a null attachment. Two small helpers keep this rule in one place. `has_attachment` answers whether a value is there, and `attach_str` returns that value or an empty string.

For example, `{"messageType":"custom","attachStr":null}` gives an empty `getAttachStr()` under the present code, and it gives the same under the new code. The same JSON with the notification kind gives a null `getAttachment()` both before and after. A plain `j.value("attachStr", std::string())` would have been shorter, but it would throw on that null, so it is not a correct replacement. An empty string still counts as an attachment for a notification, because only presence and null are tested.

The file and image kinds share `SimFileLike`, which stays a template over the interface. It gets a constructor that reads its six keys and private members that hold them. `SimImageMessage` passes the state and the JSON on to it and adds only `width_` and `height_`. The accessors no longer need `this->`, because the fields now belong to the class itself and not to a dependent base. For the same reason `s_` can become private in `SimMessage`, as no derived class touches it any longer.

Messages stay immutable. The constructors take the JSON by const reference, copy out the values they need and keep no reference to it, so a message can safely outlive the JSON it came from. `getAttachment` still makes a new `SimAttachment` on each call. I leave that alone, because a caller might compare or hold those pointers, and sharing one object has nothing to do with this problem.

The order of reading also deserves a check. The shared fields are still read first, and the fields of the kind follow in the order in which the flat code read them, because the members are declared in that order. If a message has two bad keys that its kind does use, the same one is therefore reported first. The default branch of the dispatch still builds `SimOtherMessage` from the shared state alone, so a kind outside the five now ignores every additional key.

Callers need no change. The simulated chat service and the binding's chat records go through the interface accessors, such as `getWidth`, `getAttachStr` and `getAttachment`, and their signatures and results for valid input stay the same. The one difference a caller can notice is that some JSON which used to throw now produces a message. I think it unlikely that a script relies on that failure, but existing tests that expect type errors are still worth checking for it.

A test should pin down both sides of the rule. For each of the five kinds, and for an unlisted number, a key of another kind with a wrong type should be ignored. For text this is the `size` example above, and for a file it can be a string in `width`. On the other side, a wrong type in a key the kind does use should still throw. Finally, `{"messageType":"image","width":640,"size":2048}` should answer 640, 2048 and a height of 0, as it does now, and null `attachStr` should be covered for both the custom and the notification kinds.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// One flat record serves every message kind; the fields a kind has no accessor for are simply
-// never read, and each field keeps its default when the JSON omits it.
+// The fields behind the base accessors, which every message kind has; what a kind adds is read and
+// held by its own class below. Each field keeps its default when the JSON omits it.
 struct MessageState {
   int32_t kind = parlo::kChatText;
   std::string messageUuid;
@@ -53,17 +53,6 @@
   std::list<std::string> toUserUuidList;
   uint64_t time = 0;
   int32_t chatroomType = 0;
-  std::string text;
-  std::string attachStr;
-  bool hasAttachment = false;
-  std::string displayName;
-  std::string extension;
-  std::string md5;
-  std::string url;
-  uint64_t size = 0;
-  std::string path;
-  int32_t width = 0;
-  int32_t height = 0;
 };
 
 // A numeric messageType is taken as it stands, even a code not listed here, which later yields a
@@ -93,20 +82,16 @@
   s.toUserUuidList = j.value("toUserUuidList", s.toUserUuidList);
   s.time = j.value("time", s.time);
   s.chatroomType = j.value("chatroomType", s.chatroomType);
-  s.text = j.value("text", s.text);
-  // An attachment exists only when attachStr is present and not null; its content is not
-  // inspected, so any string value counts and sets hasAttachment.
-  s.hasAttachment = j.contains("attachStr") && !j.at("attachStr").is_null();
-  if (s.hasAttachment) s.attachStr = j.at("attachStr").get<std::string>();
-  s.displayName = j.value("displayName", s.displayName);
-  s.extension = j.value("extension", s.extension);
-  s.md5 = j.value("md5", s.md5);
-  s.url = j.value("url", s.url);
-  s.size = j.value("size", s.size);
-  s.path = j.value("path", s.path);
-  s.width = j.value("width", s.width);
-  s.height = j.value("height", s.height);
   return s;
+}
+
+// An attachment exists only when attachStr is present and not null; its content is not
+// inspected, so any string value counts.
+bool has_attachment(const nlohmann::json& j) { return j.contains("attachStr") && !j.at("attachStr").is_null(); }
+
+// The attachStr of the kinds that use it, empty when there is no attachment.
+std::string attach_str(const nlohmann::json& j) {
+  return has_attachment(j) ? j.at("attachStr").get<std::string>() : std::string();
 }
 
 // The base accessors, shared by every kind.
@@ -125,42 +110,70 @@
   std::string getMessageUuid() const override { return s_.messageUuid; }
   int32_t getChatroomType() const override { return s_.chatroomType; }
 
- protected:
+ private:
   MessageState s_;
 };
 
 class SimTextMessage final : public SimMessage<parlo::IQVChatTextMessage> {
  public:
-  using SimMessage::SimMessage;
-  std::string getText() const override { return s_.text; }
+  SimTextMessage(MessageState state, const nlohmann::json& j)
+      : SimMessage(std::move(state)), text_(j.value("text", std::string())) {}
+  std::string getText() const override { return text_; }
+
+ private:
+  std::string text_;
 };
 
 class SimCustomMessage final : public SimMessage<parlo::IQVChatCustomMessage> {
  public:
-  using SimMessage::SimMessage;
-  std::string getAttachStr() const override { return s_.attachStr; }
-};
-
-// Shared by the file and image kinds; this-> is needed because s_ lives in a base that depends on
-// the template parameter.
+  SimCustomMessage(MessageState state, const nlohmann::json& j)
+      : SimMessage(std::move(state)), attachStr_(attach_str(j)) {}
+  std::string getAttachStr() const override { return attachStr_; }
+
+ private:
+  std::string attachStr_;
+};
+
+// Shared by the file and image kinds.
 template <class Interface>
 class SimFileLike : public SimMessage<Interface> {
  public:
-  using SimMessage<Interface>::SimMessage;
-  std::string getDisplayName() const override { return this->s_.displayName; }
-  std::string getExtension() const override { return this->s_.extension; }
-  std::string getMd5() const override { return this->s_.md5; }
-  std::string getUrl() const override { return this->s_.url; }
-  uint64_t getSize() const override { return this->s_.size; }
-  std::string getPath() const override { return this->s_.path; }
+  SimFileLike(MessageState state, const nlohmann::json& j)
+      : SimMessage<Interface>(std::move(state)),
+        displayName_(j.value("displayName", std::string())),
+        extension_(j.value("extension", std::string())),
+        md5_(j.value("md5", std::string())),
+        url_(j.value("url", std::string())),
+        size_(j.value("size", uint64_t{0})),
+        path_(j.value("path", std::string())) {}
+  std::string getDisplayName() const override { return displayName_; }
+  std::string getExtension() const override { return extension_; }
+  std::string getMd5() const override { return md5_; }
+  std::string getUrl() const override { return url_; }
+  uint64_t getSize() const override { return size_; }
+  std::string getPath() const override { return path_; }
+
+ private:
+  std::string displayName_;
+  std::string extension_;
+  std::string md5_;
+  std::string url_;
+  uint64_t size_;
+  std::string path_;
 };
 
 class SimImageMessage final : public SimFileLike<parlo::IQVChatImageMessage> {
  public:
-  using SimFileLike::SimFileLike;
-  // Only images expose the size; a file message carries width and height but never reads them.
-  int32_t getWidth() const override { return s_.width; }
-  int32_t getHeight() const override { return s_.height; }
+  SimImageMessage(MessageState state, const nlohmann::json& j)
+      : SimFileLike(std::move(state), j),
+        width_(j.value("width", int32_t{0})),
+        height_(j.value("height", int32_t{0})) {}
+  int32_t getWidth() const override { return width_; }
+  int32_t getHeight() const override { return height_; }
+
+ private:
+  int32_t width_;
+  int32_t height_;
 };
 
 class SimAttachment final : public parlo::IQVChatAttachment {
@@ -174,14 +187,19 @@
 
 class SimNotificationMessage final : public SimMessage<parlo::IQVChatNotificationMessage> {
  public:
-  using SimMessage::SimMessage;
+  SimNotificationMessage(MessageState state, const nlohmann::json& j)
+      : SimMessage(std::move(state)), hasAttachment_(has_attachment(j)), attachStr_(attach_str(j)) {}
   // A fresh attachment object is made on each call, and null is answered when the JSON had no
   // attachStr or held null there, unlike custom messages, whose getAttachStr answers the stored
   // string either way.
   std::shared_ptr<parlo::IQVChatAttachment> getAttachment() const override {
-    if (!s_.hasAttachment) return nullptr;
-    return std::make_shared<SimAttachment>(s_.attachStr);
+    if (!hasAttachment_) return nullptr;
+    return std::make_shared<SimAttachment>(attachStr_);
   }
+
+ private:
+  bool hasAttachment_;
+  std::string attachStr_;
 };
 
 // A kind the binding does not know: only the base accessors.
@@ -200,15 +218,15 @@
   MessageState state = message_state(j);
   switch (state.kind) {
     case parlo::kChatText:
-      return std::make_shared<SimTextMessage>(std::move(state));
+      return std::make_shared<SimTextMessage>(std::move(state), j);
     case parlo::kChatCustom:
-      return std::make_shared<SimCustomMessage>(std::move(state));
+      return std::make_shared<SimCustomMessage>(std::move(state), j);
     case parlo::kChatFile:
-      return std::make_shared<SimFileLike<parlo::IQVChatFileMessage>>(std::move(state));
+      return std::make_shared<SimFileLike<parlo::IQVChatFileMessage>>(std::move(state), j);
     case parlo::kChatImage:
-      return std::make_shared<SimImageMessage>(std::move(state));
+      return std::make_shared<SimImageMessage>(std::move(state), j);
     case parlo::kChatNotification:
-      return std::make_shared<SimNotificationMessage>(std::move(state));
+      return std::make_shared<SimNotificationMessage>(std::move(state), j);
     default:
       return std::make_shared<SimOtherMessage>(std::move(state));
   }
